The update watcher tests build one watcher per test and always with the default installed build, so nothing in them shows what a restart of the client does. Yet the watcher makes promises about exactly that: a "Later" is stored and survives a restart, a dismissed mandatory gate comes back after one, and a client that restarts on the new build is no longer offered it. Let a test restart the client over the same stored preferences, optionally with another installed build, and cover these three promises. Existing tests should keep their setup and expectations.

The fixture fills a `UpdateWatch::Deps` in its constructor, and the comment there says that no installed build is set and that the tests are chosen around 59. The opening comment adds that the watcher and its preferences last for the whole test. Both describe a single run of the client. A test can let time pass and change the next release, but the fixture gives it no way to end one run and begin another on the same stored values.

That matters because the watcher treats its state in two different ways. The header says that `later()` is stored and survives restarts, while `dismissGate()` hides the gate only until the client restarts. If the dismissal were written to the preferences by mistake, a test with one watcher object would probably not notice. The same object remembers both, so the difference shows in the view only when a second object starts from the preferences.

The smallest useful addition is a fixture method that makes a new watcher, which I call `restartClient`. The constructor then calls it once, so the first run and every later run get their dependencies from the same code. I prefer this to building a second `UpdateWatch` by hand in each new test. That would mean repeating the scripted fetch and install callbacks, and the copies could drift away from the fixture's own.

The method takes the installed build as a parameter with `settings::kBuild` as its default. `Deps` already uses that value for `installedBuild`, so passing it explicitly gives the existing tests the same dependencies as before. A test that plays a finished update passes another number, such as 61. The comment about the missing installed build becomes false and has to be replaced, and the sentence at the top about the watcher's lifetime needs the same correction.

The order inside the method is important. I reset `watch` before the new dependencies are filled, so the old watcher is gone before its successor exists, as with two real processes. On the first call from the constructor `watch` is still empty and the reset does nothing. The clock and the preferences are fixture members and stay in place, which is what makes this a restart rather than a fresh installation.

There is one limit to write down. The fetch callback captures `this` and is a coroutine lambda held by the watcher. Destroying the watcher while a fetch or an install waits on a completer would leave a suspended coroutine whose closure is gone. The new tests do not need that situation, so I state the restriction in the method's comment instead of building support for it.

The first new test covers the snooze. Build 61 is offered, `later()` runs, and the client restarts. Directly after the restart `checked` is false, which proves that the view is new and not left over. The next check must pass the stored stamp "2026-12-01T10:00:00Z" to the fetch and must still offer the release without a banner. I then move the clock to 1 ms before the end of `kUpdateSnoozeMs`, where the banner is still hidden, and 2 ms further, where it shows. I leave out the exact end, because the header does not say on which side that instant falls.

The second test is the counterpart. With `watchedRelease(61, 60)` the minimum of 60 is above the installed 59, so the offer is mandatory and the gate shows. After `dismissGate()` it is hidden. After a restart and one more check of the same release it must show again. Today such a test can only make another check on the same watcher, where the dismissal still applies.

The third test uses the new parameter. The client on 59 installs build 61 and reports `ready`, then restarts as 61. For the same release the installed build now equals the offered one, so I expect neither an offer nor a gate, and `checkFailed` must be false so that a broken check cannot pass for an absent offer. Build 62 with the minimum 60 follows. For 59 it would be mandatory, but 61 already meets that minimum, so it appears as an ordinary offer with a banner. Installing it must hand 61 to the install callback, which shows that the number reaches both the decision and the installation.

I do not call `start()` in the method. The existing tests call it only where they want it, and the daily timer would add fetches while the snooze test moves through three days. Each new test therefore triggers its checks itself through `checkAndSettle`, and it is clear which check produced the view that is read.

@@ -3,8 +3,9 @@
  * memory, a virtual clock and scripted fetch and install callbacks. A test sets the next release
  * or a pending completer, triggers the watcher, pumps events with settle and then reads the
  * published view. Time moves only when a test advances the clock, which makes the exact limits of
- * the daily timer, the throttle and the snooze testable. The watcher and its preferences last for
- * the whole test, so later checks see what earlier ones stored.
+ * the daily timer, the throttle and the snooze testable. The preferences last for the whole test,
+ * so later checks see what earlier ones stored. The watcher lasts as long, unless the test
+ * restarts the client with restartClient.
  */
 #include "app/updates/update_watch.h"
 
@@ -75,10 +76,16 @@
 
 class UpdateWatchTest : public ::testing::Test {
 protected:
-    UpdateWatchTest() {
-        // No installed build is set here; the install test sees 59 arrive, and the builds and
-        // minimums in the tests are chosen around that number.
+    UpdateWatchTest() { restartClient(); }
+
+    // Replaces the watcher by a new one over the same preferences and clock, as a restart of the
+    // client does. Not while a completer holds a fetch or an install open. The default build is
+    // 59, and the builds and minimums in the tests are chosen around that number.
+    void restartClient(std::int64_t installedBuild = settings::kBuild) {
+        // The old watcher goes first; two never exist side by side.
+        watch.reset();
         UpdateWatch::Deps deps;
+        deps.installedBuild = installedBuild;
         deps.preferences = prefs;
         deps.clock = &clock;
         deps.fetch = [this](std::optional<QString> seen) -> Task<Fetched> {
@@ -283,6 +290,24 @@
     EXPECT_TRUE(watch->view().showBanner) << "another build is announced at once";
 }
 
+TEST_F(UpdateWatchTest, LaterSurvivesARestart) {
+    checkAndSettle();
+    run(watch->later());
+    restartClient();
+    EXPECT_FALSE(watch->view().checked) << "a new watcher starts with an empty view";
+    checkAndSettle();
+    EXPECT_EQ(seenFloors.back(), QString("2026-12-01T10:00:00Z"));
+    EXPECT_TRUE(watch->view().offer);
+    EXPECT_FALSE(watch->view().showBanner);
+    // One millisecond before the stored end the banner is still hidden, one after it is back.
+    clock.advance(milliseconds(kUpdateSnoozeMs - 1));
+    checkAndSettle();
+    EXPECT_FALSE(watch->view().showBanner);
+    clock.advance(milliseconds(2));
+    checkAndSettle();
+    EXPECT_TRUE(watch->view().showBanner);
+}
+
 TEST_F(UpdateWatchTest, LaterOnAMandatoryOfferDoesNothing) {
     // The minimum of 60 is above the installed 59, so the offer is mandatory and shows the gate.
     // Snoozing must neither hide it nor store a build.
@@ -342,6 +367,17 @@
     EXPECT_TRUE(watch->blocksConnection());
 }
 
+TEST_F(UpdateWatchTest, ADismissedGateReturnsAfterARestart) {
+    next = watchedRelease(61, 60);
+    checkAndSettle();
+    watch->dismissGate();
+    EXPECT_FALSE(watch->view().showGate);
+    // Unlike a snooze, the dismissal is not stored.
+    restartClient();
+    checkAndSettle();
+    EXPECT_TRUE(watch->view().showGate);
+}
+
 TEST_F(UpdateWatchTest, InstallRunsOnceAndReportsItsOutcome) {
     checkAndSettle();
     pendingInstall = std::make_unique<Completer<std::optional<UpdateProblem>>>();
@@ -381,6 +417,26 @@
     EXPECT_FALSE(watch->view().offer);
 }
 
+TEST_F(UpdateWatchTest, ARestartOnTheNewBuildEndsItsOffer) {
+    next = watchedRelease(61, 60);
+    checkAndSettle();
+    run(watch->beginInstall());
+    EXPECT_TRUE(watch->view().ready);
+    restartClient(61);
+    checkAndSettle();
+    EXPECT_FALSE(watch->view().checkFailed);
+    EXPECT_FALSE(watch->view().offer);
+    EXPECT_FALSE(watch->view().showGate);
+    // The minimum of 60 would make this mandatory for 59, but 61 already meets it.
+    next = watchedRelease(62, 60);
+    checkAndSettle();
+    ASSERT_TRUE(watch->view().offer);
+    EXPECT_FALSE(watch->view().offer->mandatory);
+    EXPECT_TRUE(watch->view().showBanner);
+    run(watch->beginInstall());
+    EXPECT_EQ(installedSeen, 61);
+}
+
 TEST_F(UpdateWatchTest, AnInstallThatThrowsEndsAsFailed) {
     checkAndSettle();
     installThrows = true;
